On 64-bit ARM machines the mail body scan looks at the text one byte at a time, while x86 builds with SSE2 handle a whole block with vector instructions. Little-endian 64-bit ARM builds with NEON should get vector block scanning too, so that large messages are not scanned the slow way there. The scan results must stay the same, and other builds must behave as they do today.

`masksOf` turns one block of text into a `BlockMasks`. With `__SSE2__` defined it loads four 16-byte parts and passes them to `masksOfParts`. Any other target takes the `#else` branch, which loops over `k` up to `BlockBytes` and builds the masks byte by byte. A 64-bit ARM processor has 16-byte vector registers as well, but no branch here uses them, so a build for it always gets the loop. Outgoing mail text goes through `CrlfText`, so a long message body pays for this when it is prepared.

The gap is best closed inside `masksOf`, with a NEON branch between the two existing ones. The function still takes a `const char*` and returns a `BlockMasks`, so its callers need no change. The narrowing of UTF-16 text probably reaches `masksOf` in builds without SSE2, and would then gain from it too, though its own narrowing loop stays as it is. I considered imitating `_mm_movemask_epi8` for each 16-byte part, but NEON has no such instruction. Reducing all four parts together needs fewer steps and gives the 64-bit mask directly.

Each comparison yields 0xff for a matching byte and 0 otherwise. An AND with the repeating bytes 0x01, 0x02, 0x04 up to 0x80 leaves each match with its own bit within its group of eight. Three rounds of `vpaddq_u8` then add each group into one byte. The bits in a group are distinct, so a sum is at most 0xff and cannot overflow. The low 64-bit lane holds the eight sums in text order, so bit k stands for byte k. That last step, like the 64-bit constant for the bit pattern, relies on little-endian lanes, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. `vpaddq_u8` also exists only on 64-bit ARM, so a 32-bit build must keep the loop.

Take a block that starts with "a", CR, LF, "." and is zero after that. The loop should give `carriageReturns` 2, `lineFeeds` 4, `dots` 8 and `highBytes` 0, and the NEON branch gives the same: for LF, the only 0xff is at byte 2, the AND leaves 0x04 there, and the sums carry it into the lowest byte. If instead only byte 63 is 0xC3, `vcgeq_u8` against 0x80 matches there alone, and `highBytes` has just bit 63 set. The comparison is unsigned, so 0x80 itself counts as high and 0x7f does not.

Tests should pin these values on an ARM build through `ScanLines`, since the masks themselves are internal. Useful cases put a CR, an LF, a leading dot or a byte of 0x80 at each position of a block, and above all at bytes 15, 16, 63 and 64, where the parts and the blocks meet. The existing line-end tests already compare `ScanLines` and `WireBody` results, so running them on ARM exercises the new branch. The SSE2 branch keeps its condition and its code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nimbrel {
@@ -53,6 +55,34 @@
     const auto* const parts = reinterpret_cast<const __m128i*>(block);
     return masksOfParts(_mm_loadu_si128(parts), _mm_loadu_si128(parts + 1),
                         _mm_loadu_si128(parts + 2), _mm_loadu_si128(parts + 3));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(block);
+    const uint8x16_t b0 = vld1q_u8(bytes);
+    const uint8x16_t b1 = vld1q_u8(bytes + 16);
+    const uint8x16_t b2 = vld1q_u8(bytes + 32);
+    const uint8x16_t b3 = vld1q_u8(bytes + 48);
+    // NEON has no movemask: each matching byte keeps its own bit within its group of eight,
+    // and three rounds of pairwise sums gather every group into one byte of the result.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto maskWhere = [&](auto matches) {
+        const uint8x16_t sums01 = vpaddq_u8(vandq_u8(matches(b0), bitOfByte),
+                                            vandq_u8(matches(b1), bitOfByte));
+        const uint8x16_t sums23 = vpaddq_u8(vandq_u8(matches(b2), bitOfByte),
+                                            vandq_u8(matches(b3), bitOfByte));
+        const uint8x16_t sums = vpaddq_u8(sums01, sums23);
+        return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+    };
+    const auto equalTo = [&](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+        return maskWhere([&](uint8x16_t part) { return vceqq_u8(part, wanted); });
+    };
+    BlockMasks masks;
+    masks.lineFeeds = equalTo('\n');
+    masks.carriageReturns = equalTo('\r');
+    masks.dots = equalTo('.');
+    masks.highBytes =
+        maskWhere([](uint8x16_t part) { return vcgeq_u8(part, vdupq_n_u8(0x80)); });
+    return masks;
 #else
     BlockMasks masks;
     for (int k = 0; k < BlockBytes; ++k) {
